The FAQ filter proxy has a public `filterColumn` setting: the one column whose text is tested, or -1 for every column. The FAQ filter tests never touch it, and their rows have only one column, so a proxy that ignored the setting would still pass. We want the tests to cover rows where some questions also carry an answer in a second column. They should pin what stays visible when every column, just the question column or just the answer column is searched, and that every column is the default. What the current cases check must stay as it is.

`TableViewSortFilterModelBase` declares `int filterColumn = -1` as a public member, and its comment promises that this is the one column whose text is tested, or -1 for every column. The comment at the top of this test talks about section titles, questions and invalid expressions, but says nothing about columns. That matches the cases: none of them sets `filterColumn`, and the tree they filter has a single column. So half of the proxy's public surface has no check behind it.

The single column is the real cause, not just the missing assignment. With one column, -1 and 0 describe the same search, so setting `filterColumn` to 0 on the present tree proves nothing. Setting it to 1 there could only show that nothing matches. To tell the three settings apart, a word has to occur in column 0 of one row and in column 1 of a different row.

An FAQ suggests the natural second column: the answer. I add a helper, `addAnswers`, which places two answers in column 1 of an already filled model. "Update stops at 50%" gets "Check the supply voltage", and "Storage voltage" gets "About 3.8 V per cell". `QStandardItem::setChild` widens the child table when the column does not exist yet, so the questions without an answer simply have an empty second cell.

I could put the answers straight into `fill`, but then the existing cases would search them too, because -1 is the default. Their expected trees would then depend on the wording of the answers, and a later change to an answer could break a case that has nothing to do with columns. A separate helper leaves those cases with exactly the input they have now. It also means that `visible` needs no new behaviour: its lines still name sections and questions, and I only say in its comment that answers are left out.

The expression "voltage" does most of the work. On the tree without answers, the only text it finds is the question "Storage voltage", whether `filterColumn` is -1 or 0. Once the answers are there, -1 must give "Firmware update: Update stops at 50%" and "Battery (LiPo): Storage voltage", 0 must give just the battery line, and 1 must give just the firmware line. A proxy that ignores the setting returns the same tree three times and fails at least two of these rows. The expression "cell" adds the sharper pair: it occurs in one answer and in no question, so column 1 keeps "Battery (LiPo): Storage voltage" and column 0 leaves the tree empty.

I also want the relation between a section and its questions to hold when a column is chosen. With column 0 and the expression "firmware", the section title matches, so all three of its questions must stay, although none of them contains the word. I deliberately do not pair column 1 with a word from a section title. The header comment does not spell out whether an ancestor's title counts when another column is selected, and a test should not settle that by accident.

The order of the calls matters. `filterColumn` is a plain data member without a setter, so assigning it cannot by itself make the proxy filter again. The new test therefore assigns it before `setFilterRegularExpression`, which does trigger filtering, and a comment says why. Before the assignment it compares the untouched member with -1, so the default is pinned as well. Otherwise the row that passes -1 explicitly would hide a changed default.

The new cases are data-driven, with a column number, an expression and the expected tree, and they go through `visible`, so each row compares the whole tree at once. The comment at the top and the one on the test class now mention the column, since they would otherwise undersell what is checked. The proxy itself does not change. The expectations rest on its documented contract; its implementation probably follows that contract, and these rows are there to hold it to it.

@@ -4,7 +4,8 @@
  * QStandardItemModel. visible flattens whatever the proxy shows into one line per section, so each
  * case compares the whole tree at once. A matching section title keeps all its questions, a
  * matching question keeps its own section, and an invalid expression hides everything without
- * logging.
+ * logging. addAnswers puts answers in a second column, for the cases that choose with filterColumn
+ * which column is searched.
  */
 #include "aftersales/TableViewSortFilterModelBase.h"
 #include "support/LogCapture.h"
@@ -34,7 +35,16 @@
     }
 }
 
-// The visible tree as "section: question, question" lines.
+// Puts an answer next to two of the questions, in column 1. Apart from fill, so that the cases
+// about titles and questions do not depend on the wording of the answers.
+void addAnswers(QStandardItemModel& model)
+{
+    // "voltage" is in this answer and in the question "Storage voltage", but in no section title.
+    model.item(0)->setChild(1, 1, new QStandardItem("Check the supply voltage")); // Update stops at 50%
+    model.item(3)->setChild(1, 1, new QStandardItem("About 3.8 V per cell")); // Storage voltage
+}
+
+// The visible tree as "section: question, question" lines; answers are left out.
 QStringList visible(const QAbstractItemModel& proxy)
 {
     QStringList lines;
@@ -53,7 +63,7 @@
 
 } // namespace
 
-// Which sections and questions the FAQ filter keeps for an expression.
+// Which sections and questions the FAQ filter keeps for an expression and a filter column.
 class TestFaqFilter : public QObject
 {
     Q_OBJECT
@@ -95,6 +105,40 @@
         QCOMPARE(visible(proxy), tree);
     }
 
+    // filterColumn decides whether questions, answers or both are searched.
+    void searchesTheChosenColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("every column")
+            << -1 << "voltage" << QStringList{"Firmware update: Update stops at 50%", "Battery (LiPo): Storage voltage"};
+        QTest::newRow("questions only") << 0 << "voltage" << QStringList{"Battery (LiPo): Storage voltage"};
+        QTest::newRow("answers only") << 1 << "voltage" << QStringList{"Firmware update: Update stops at 50%"};
+        // A word that only an answer holds.
+        QTest::newRow("answer word in answers") << 1 << "cell" << QStringList{"Battery (LiPo): Storage voltage"};
+        QTest::newRow("answer word in questions") << 0 << "cell" << QStringList{};
+        // A matching title keeps all its questions with a chosen column, too.
+        QTest::newRow("section title")
+            << 0 << "firmware" << QStringList{"Firmware update: How do I update the transmitter?, Update stops at 50%, RF module update"};
+    }
+    void searchesTheChosenColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, expression);
+        QFETCH(QStringList, tree);
+        QStandardItemModel model;
+        fill(model);
+        addAnswers(model);
+        TableViewSortFilterModelBase proxy;
+        QCOMPARE(proxy.filterColumn, -1);
+        proxy.setSourceModel(&model);
+        // A plain member, so it is set before the expression, which makes the proxy filter.
+        proxy.filterColumn = column;
+        proxy.setFilterRegularExpression(QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption));
+        QCOMPARE(visible(proxy), tree);
+    }
+
     // A half-typed expression leaves the tree empty, quietly, and the next one works again.
     void invalidExpressionKeepsNothingQuietly_data()
     {
